The test for the symbolic tray drawings points `XDG_RUNTIME_DIR` at a temporary folder and puts the old value back only in its last lines. If a fatal assertion ends the test early, the variable keeps naming a folder that is then deleted, and whatever runs later in the same process inherits it. The variable should get its previous state back however the test ends.

The test reads the current `XDG_RUNTIME_DIR` into `saved`, sets the variable to `runtime.path()`, and ends with an `if`/`else` that either unsets the variable or writes `saved` back. Those closing statements are ordinary code at the bottom of the body, so they run only when execution gets that far. A failed `ASSERT_*` returns from the test function on the spot, and an exception leaves it too. The checks in between probably include fatal ones, since files have to be opened before they can be compared, so an early exit is a realistic path.

Suppose the variable is `/run/user/1000` before the test and the temporary folder is `/tmp/images-abc`. If a fatal assertion fails after the `qputenv` call, the process is left with `/tmp/images-abc`, and the destructor of `runtime` then deletes that folder. A later test that relies on the runtime folder would fail for a reason unrelated to what it checks, and the real failure would be harder to find. With the restoring tied to scope, the same early return leaves `/run/user/1000` in place. If the variable was unset to begin with, it is unset again.

I put the saving, setting and restoring into a small class, `EnvironmentVariable`, whose constructor does the first two and whose destructor does the last. Turning fatal assertions into `EXPECT_*` would avoid the early return, but the test would then carry on with files it could not open. Repeating the restore before each possible exit would be easy to forget the next time an assertion is added. A fixture with `TearDown` would also work, but it would need a suite of its own beside the plain `TEST(Images, ...)` cases, which is more than one variable in one test calls for.

Two details matter. `qgetenv` gives a null `QByteArray` for a variable that is not set, so the destructor keeps the `isNull()` distinction: testing for emptiness instead would unset a variable that had been set to an empty string. The order of the locals matters as well. The guard is declared after `runtime`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. Copying is disabled, because a copy would restore the variable a second time, at a moment nobody intends.

The guard is set at the same point as the present `qputenv` call, after the permissions on the folder have been narrowed, so `symbolicImageFile` sees the same environment as before and the expectations on its results stay as they are. I don't add a test for the guard itself: showing the early exit would need a test that fails on purpose, and the destructor is short enough to check by reading.

@@ -171,14 +171,36 @@
     }
 }
 
+// Sets an environment variable for as long as it lives, then puts back what
+// was there: also where a failed assertion ends the test early.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentVariable() {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* const name_;
+    const QByteArray saved_;  // null where the variable was not set
+};
+
 }  // namespace
 
 TEST(Images, TrayIconsGoBySymbolicDrawingsWrittenWholeIntoAFolderOfTheirOwn) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // After the folder, so that the variable is put back before the folder goes.
+    const EnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
 
     const QString idle = vx::symbolicImageFile("vx.tiff");
     EXPECT_EQ(idle, runtime.path() + "/com.corvanta.VXMonitor/vx-symbolic.svg");
@@ -215,9 +237,4 @@
     const QIcon nameOnly = vx::withIconName(pixels, idle, false);
     EXPECT_EQ(nameOnly.name(), idle);
     EXPECT_TRUE(nameOnly.isNull());
-
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
-}
+}
